When one run asks for the same kind of coordinate text export twice with different separators, for example DDW with ";" and DDW with ",", both jobs write to the same file. The later one silently replaces the earlier one. Each separator should get its own file: the first one asked for keeps today's name, and later ones get a numbered name. Repeating a kind with the same separator should still target a single file.

At present the output path of a coordinate job is built from `export_base` and `job.kind` alone, and the comment above it says that two jobs of the same kind name the same file. The separator does affect the text, because `job.sep` goes between the fields of the line, but it plays no part in the name. `CliCommand` keeps `dms_dd_jobs` in command-line order with repeats kept, so a request for one kind with two separators does reach this loop as two jobs. Both are written with `write_file_atomic`, which replaces an existing file, so the first result is lost. The log still reports two successful writes, both with the same path.

Take `export_base` as "SITE" and two DDW jobs, the first with ';' and the second with ','. Today both go to `SITE_DDW.txt`, which ends up holding only the comma-separated line. With the new naming, `SITE_DDW.txt` holds the semicolon line and `SITE_DDW_2.txt` holds the comma line, and each log entry shows its own path. If a third DDW job uses ';' again, it resolves to `SITE_DDW.txt` and rewrites the same text, since the position, the marker and the separator are all unchanged.

I put the naming in a small helper, `coordinate_path`, which walks the job list and collects the distinct separators of the same kind that come before this job's separator. If there are none, the plain name is used. Otherwise the suffix is their count plus one. The result depends only on the job's kind, its separator and the order of the list, so the helper needs neither a loop index nor state carried between iterations. Putting the separator itself into the name would be more descriptive, but a character such as '|' is not allowed in Windows file names, and a blank or a tab would be awkward. Refusing the second job would also prevent the loss, but it would deny a request that makes sense.

One result changes for anyone who already passes two separators for one kind: the plain name now holds the first separator's line, where it used to hold the last one's. I accept that, because the first job should not be renamed by what follows it. A run with one separator per kind keeps its current file names. A numbered file left by an earlier run is not removed when a later run asks for fewer separators, just as other exports are probably left in the data folder today.

A test should run two DDW jobs with ';' and ',' and check the names and contents of both files as well as the two log paths. It should also cover the sequence ';', ',', ';', which must give two files and not three. A DMSW job and a DDW job with different separators should both keep their plain names, because the numbering is separate for each kind.

@@ -37,6 +37,23 @@
 
 // The ellipsoid of a coordinate-export kind.
 std::string_view xyz_ellipsoid(std::string_view kind) { return kind == "DMSW" || kind == "DDW" ? "WGS84" : "GRS80"; }
+
+// The text file of a coordinate job. Jobs of one kind are told apart by their separator, numbered in
+// command-line order: the first separator takes the plain name, the next ones a suffix, so DDW with ';'
+// then ',' gives "SITE_DDW.txt" and "SITE_DDW_2.txt". The separator itself stays out of the name, since
+// characters such as '|' are not allowed there. A job repeated with the same separator names the same
+// file, whose text is the same.
+fs::path coordinate_path(const std::vector<DmsDdJob>& jobs, const DmsDdJob& job, const std::string& export_base) {
+    std::string earlier_seps;  // distinct separators of this kind met before the job's own
+    for (const auto& other : jobs) {
+        if (other.kind != job.kind) continue;
+        if (other.sep == job.sep) break;
+        if (earlier_seps.find(other.sep) == std::string::npos) earlier_seps += other.sep;
+    }
+    std::string name = export_base + "_" + job.kind;
+    if (!earlier_seps.empty()) name += "_" + std::to_string(earlier_seps.size() + 1);
+    return settings::_data_dir() / (name + ".txt");
+}
 
 // Lowercased so that ".KMZ" and ".kmz" count alike.
 std::string lower_ext(const fs::path& p) { return ascii_lower(p.extension().string()); }
@@ -111,8 +128,8 @@
         // The separator goes between fields only; for a DD job with ';' the line reads
         // "SITE;45.123456789;5.987654321;312.4567".
         for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? std::string(1, job.sep) : std::string()) + fields[i];
-        // Two jobs of the same kind name the same file.
-        const fs::path out_txt = settings::_data_dir() / (export_base + "_" + job.kind + ".txt");
+        // Two jobs of the same kind share a file only when their separators are equal too.
+        const fs::path out_txt = coordinate_path(c.dms_dd_jobs, job, export_base);
         write_file_atomic(out_txt, line + "\n");
         log_lines.push_back(job.kind + " écrit : " + out_txt.string());
     }
